A multi-line label in a content file has to be written as one long string full of "\n" escapes, which is hard to read and edit. Let "text" also be written as a list of strings, one per line, with single strings working as before.

Text::Deserialize reads "text" only through GetString, so a label with several lines must carry its breaks as "\n" escapes inside one JSON string. That is awkward for descriptions and notices, where a writer wants to see each line separately. A list of strings is the natural way to write such a label, but today it is treated as a wrong value: Has is true, GetString probably reports the field and returns its empty default, and SetText then blanks the label.

ContentReader already offers what is needed. IsArray tests the form of a field without reporting anything, and GetStringList reads the entries. I check for the array first and otherwise fall through to the present Has and GetString line, so a single string, an absent field and a value of any other type take the same path as now. The lines are joined with '\n' by a small local function, and the result goes through SetText. I prefer this to storing the lines separately, because text_ stays one string and a rich-text tag opened on one line can close on a later one, as it can with escapes.

Take ["Attack", "", "Deals 3"]. Under the present line the label ends up empty, with a reported problem. With the change it receives "Attack\n\nDeals 3", which is exactly what that string written with escapes gives. The single string "Attack" gives "Attack" both before and after.

The separator goes only between entries, so a one-entry list equals the plain string, and an empty list clears the text just as "" does. An empty entry is kept as a blank line. An entry that is not a string is left to GetStringList, which probably reports it and skips it, so the later lines would move up; that still has to be checked. A test should pin down that the list and escaped forms give equal text(), that a blank entry survives, that no trailing newline appears, and that neither valid form reports a problem.

@@ -19,6 +19,17 @@
 namespace {
 // Counts builds over all Text objects, including the separate measuring builds of preferredWidth.
 int64_t g_totalBuilds = 0;
+
+// Puts a line break between the entries and none after the last: "a", "", "b" gives "a\n\nb", so
+// an empty entry is a blank line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
 }
 
 int64_t Text::TotalLayoutBuilds() { return g_totalBuilds; }
@@ -171,7 +182,11 @@
 
 void Text::Deserialize(const ContentReader& r) {
     Graphic::Deserialize(r);
-    if (r.Has("text")) SetText(r.GetString("text"));
+    // A text of several lines may be written as a list of strings, one per line, which is easier
+    // to read and edit in a content file than one string with "\n" in it. Both forms give the
+    // same text.
+    if (r.IsArray("text")) SetText(JoinLines(r.GetStringList("text")));
+    else if (r.Has("text")) SetText(r.GetString("text"));
     int size = r.GetInt("fontSize", fontSize_);
     // A size out of range is reported and the present one stays.
     if (size < 1 || size > 1000) r.Problem("fontSize", std::to_string(size), "a size from 1 to 1000");
